The expectation code behind makeDefectImage identifies result slots and failure flags by bare numbers: slot 25, slot 26, 0x40, 0x100. A reader has to recover each meaning from the surrounding formula. The same literal also stands for unrelated things, such as 0x40 as a failure flag and 0x40 as a slot value.

Make this code readable on its own, so that each slot, flag and marker value it sets says what it stands for, with its unit or condition noted where that is not obvious. Every image, slot number, slot value and flag must stay exactly as today.

The code that computes expectations writes into out.slots, a std::map<int, int>, and ORs bits into out.flags. All the keys and bits are literals. ExpectSkew sets e[3] and e[25] and then 0x40, ExpectCorners sets 4 + c and 0x80, and ExpectMarks goes through slots 1, 8, 10, 12 to 17, 18, 19, 20 and 27 with flags 0x2 and 0x100. makeDefectImage itself adds slots 23, 24 and 26. None of these numbers is explained where it is used.

This matters because these numbers are the point of the code. The verdict test probably compares an analysis result with these slots one by one, so a failure is likely to be about a slot number. Someone who starts from "slot 25 differs" has to find e[25], see that it calls AngleOf, and work out that the slot holds an angle. For slot 10 the only hints are a short comment about the black share and a multiplication by 100.

Some literals are actively misleading. In ExpectSkew, 0x40 is a failure flag in out.flags. In ExpectMarks, e[20] = 0x40 is a slot value for a long vertical line and has nothing to do with skew. A search for 0x40 finds both. ExpectDoubleTop ends with off >= 2 ? 2 : 0, where the first 2 is a number of deviating probes and the second is the value reported. Fields also use 2 for "written". These are separate meanings that happen to share digits, so each needs its own name.

I put the names next to kSkewBase, in the anonymous namespace. The header does not change with this work, and callers that index slots by number keep working because the map key stays int. Publishing the slot names to tests could be sensible later, but it would widen the interface, and the readability problem here does not need it.

For the slots I choose an unscoped enum with explicit values. An enum class would be stricter, but std::map<int, int> would then need a static_cast at each access, and 4 + c and the loop over field slots would need casts as well. An unscoped enumerator converts to int implicitly, so out.slots[kSlotSkew] selects the same key as the literal 3. Each enumerator carries a number, because the numbers are a contract with the quality tests and must not shift when somebody inserts a line.

Flags become uint32_t constants rather than enumerators, since out.flags is a uint32_t and they are only ever ORed into it. The three slot values that act as markers, for a double top edge, a written field and a long vertical line, become int constants. They are declared apart from the flags, so that the shared 0x40 is visibly a coincidence.

Two ranges need care. Corners occupy four consecutive slots starting at 4, indexed by the loop counter that is also cast to Corner. I name only the first and keep the addition, because four separate names would force the loop to be unrolled. Fields occupy 12 to 17, and the loop needs both ends, so I name the first and the last. I do not name the individual field slots: this loop gives them all the same value, and nothing in it says which slot belongs to which field.

With descriptive keys the one-letter alias e no longer helps. ExpectCorners and makeDefectImage already write out.slots directly, so I use that form in ExpectSkew and ExpectMarks too. The lines get longer, but the access looks the same throughout the expectation code, and a search for out.slots then finds every place that sets a slot.

Two small local variables make the result easier to read. ExpectCorners currently writes the depth into the map and reads it back inside std::max; a local depth says the same thing once. ExpectMarks uses e[8] as its own loop state, testing whether it is still 0 to keep the first match. A local streak takes over that role and is stored once after the loop. The stored value is the same, including 0 when no row qualifies.

Some behaviour is easy to "tidy" by accident, and I leave it alone. The angle is set when skew >= 16, while the flag needs skew > 16, so a skew of exactly 16 gives an angle and no flag. A single shared limit name would suggest that the two comparisons agree. Blots and bands are stored only when inkPercent is 0, slot 20 only when a long vertical line exists, field slots only with fieldLines, and slot 27 only for a rear. Storing a 0 in the other cases would add keys to the map, which a test iterating over it could notice. The comments on the names record these conditions.

The default geometry gives a concrete check. With w = 1200, h = 550 and dpi = 200, the size slot is (12000 / 200) * 256 + 5500 / 200, which is 60 * 256 + 27 = 15387, and it is stored under key 23; the resolution slot, key 24, holds 200. With the named keys the arithmetic and the keys are identical. The name's comment now explains the 256: width and height are in tenths of an inch, with the width in the higher part.

Marks behave the same way. For h = 550 and streakRows of 30, 200 and 300, the accepted range is 64 to 485, so 30 is skipped, 200 is kept and 300 is ignored because a row is already found. Today e[8] ends as 200 and 0x100 is set; with the local variable, streak ends as 200, slot 8 receives it and the same bit is set. For a vertical line at x = 600, 509 > 495 holds and the column lies inside the margins, so slot 20 receives 0x40 before and after, while this line sets nothing in out.flags.

No new test is needed for new behaviour, because there is none. The existing verdict and status tests call makeDefectImage and should pass without any adjustment. If I wanted to pin the numbering, a useful check would build the default spec and assert key 23 with 15387 and key 24 with 200, and then assert that key 20 is absent without vertical lines and holds 0x40 with one at 600. Such a test should use the raw numbers, since its purpose would be to catch a mistyped enumerator.

The main risk is exactly that: a wrong value in the list of names would move an expectation silently. I therefore keep the list in ascending order and compare each enumerator with the literal it replaces: 1, 3, 4, 8, 10, 12, 17, 18, 19, 20, 23, 24, 25, 26 and 27 for slots, and 0x2, 0x40, 0x80 and 0x100 for flags. I leave geometric thresholds such as 64 or h - 65 as they are, because they belong to the formulas and not to the numbering of the results.

@@ -17,6 +17,36 @@
 
 // A skewed document leaves 8 rows of ground below its lowest corner, where the skew probes begin.
 constexpr int kSkewBase = 8;
+
+// Keys of DefectImage::slots. The numbers are those of the quality tests' results: never renumber them.
+enum ResultSlot {
+  kSlotSpeckleArea = 1,        // pixels in dots of at most kVerdictSpeckleSize
+  kSlotSkew = 3,               // rows, 0 when the bottom edge is level enough
+  kSlotFirstCorner = 4,        // diagonal depth of the missing paper: four slots, in the order of Corner
+  kSlotStreakRow = 8,          // the first listed streak away from the top and bottom edges, 0 for none
+  kSlotBlackPercent = 10,      // black share of the whole image
+  kSlotFirstField = 12,        // kFieldWritten or 0 for each field; set only with field lines
+  kSlotLastField = 17,
+  kSlotBlots = 18,             // count; not set under an ink fill
+  kSlotBands = 19,             // count; not set under an ink fill
+  kSlotVerticalLine = 20,      // kLongVerticalLine; not set without such a line
+  kSlotDocumentSize = 23,      // tenths of an inch: width * 256 + height
+  kSlotDpi = 24,
+  kSlotSkewAngle = 25,         // tenths of a degree
+  kSlotDoubleTop = 26,         // kDoubleTopEdge or 0
+  kSlotEndorsementMarks = 27,  // count, 0 when there are too few; set only for a rear
+};
+
+// Slot values that mark a finding rather than measure it.
+constexpr int kDoubleTopEdge = 2;
+constexpr int kFieldWritten = 2;
+constexpr int kLongVerticalLine = 0x40;  // a slot value, unrelated to kFlagSkew
+
+// Failure flags, the bits of DefectImage::flags.
+constexpr uint32_t kFlagSpeckles = 0x2;
+constexpr uint32_t kFlagSkew = 0x40;
+constexpr uint32_t kFlagCorner = 0x80;
+constexpr uint32_t kFlagStreak = 0x100;
 
 class Geometry {
  public:
@@ -170,7 +200,6 @@
 
 // Skew: the bottom edge at the three probes, then the skew rules.
 void ExpectSkew(const Geometry& g, int w, int h, DefectImage& out) {
-  auto& e = out.slots;
   const int probes[3] = {64, (w / 8 / 2) * 8, (w / 8 - 8) * 8};
   // The first row up from h - 8 whose four probe pixels are not all ground, plus one.
   int E[3];
@@ -195,18 +224,21 @@
       skew = diff < 17 ? 0 : diff;
   }
   // Without printed lines nothing overrules it.
-  e[3] = skew;
-  e[25] = skew >= 16 ? AngleOf(index) : 0;
-  if (skew > 16) out.flags |= 0x40;
-}
-
+  out.slots[kSlotSkew] = skew;
+  // The angle starts at 16 rows, the failure only above them.
+  out.slots[kSlotSkewAngle] = skew >= 16 ? AngleOf(index) : 0;
+  if (skew > 16) out.flags |= kFlagSkew;
+}
+
+// Missing corners: the depth of each, and a failure when the largest reaches the limit.
 void ExpectCorners(const Geometry& g, int h, DefectImage& out) {
   int largest = 0;
   for (int c = 0; c < 4; ++c) {
-    out.slots[4 + c] = CornerDepth(g, h, static_cast<Corner>(c));
-    largest = std::max(largest, out.slots[4 + c]);
-  }
-  if (largest >= kVerdictCornerLimit) out.flags |= 0x80;
+    const int depth = CornerDepth(g, h, static_cast<Corner>(c));
+    out.slots[kSlotFirstCorner + c] = depth;
+    largest = std::max(largest, depth);
+  }
+  if (largest >= kVerdictCornerLimit) out.flags |= kFlagCorner;
 }
 
 // Double top edge: the first paper row from row 8 at sixteen probes.
@@ -222,40 +254,44 @@
   }
   int off = 0;
   for (int i = 0; i < 16; ++i) off += std::llabs(sum / 16 - d[i]) > 16 ? 1 : 0;
-  return off >= 2 ? 2 : 0;
+  return off >= 2 ? kDoubleTopEdge : 0;
 }
 
 // Speckle area, streaks, black share, blots, bands, vertical lines, fields and endorsement marks.
 void ExpectMarks(const DefectSpec& s, int dots, int w, int h, DefectImage& out) {
-  auto& e = out.slots;
   const int dpi = s.dpi;
   const int area =
       s.speckleSize > 0 && s.speckleSize <= kVerdictSpeckleSize ? dots * s.speckleSize * s.speckleSize : 0;
-  e[1] = area;
-  if (area >= kVerdictSpeckleLimit) out.flags |= 0x2;
-  e[8] = 0;
+  out.slots[kSlotSpeckleArea] = area;
+  if (area >= kVerdictSpeckleLimit) out.flags |= kFlagSpeckles;
+  int streak = 0;
   for (int row : s.streakRows) {
-    if (row >= 64 && row <= h - 65 && e[8] == 0) e[8] = row;
-  }
-  if (e[8] != 0) out.flags |= 0x100;
+    if (row >= 64 && row <= h - 65 && streak == 0) streak = row;
+  }
+  out.slots[kSlotStreakRow] = streak;
+  if (streak != 0) out.flags |= kFlagStreak;
   // Black share: count what was drawn (geometry and marks alike).
   int64_t black = 0;
   for (uint8_t v : out.bits.rows) black += __builtin_popcount(v);
-  e[10] = static_cast<int>(black * 100 / (int64_t{w} * h));
+  out.slots[kSlotBlackPercent] = static_cast<int>(black * 100 / (int64_t{w} * h));
+  // Blots: at least half an inch both ways.
   int blots = 0;
   for (const DefectRect& r : s.blots) blots += (r.width - 1 >= dpi / 2 && r.height - 1 >= dpi / 2) ? 1 : 0;
-  if (s.inkPercent == 0) e[18] = blots;
+  if (s.inkPercent == 0) out.slots[kSlotBlots] = blots;
+  // Bands: at least three inches long, from a quarter of an inch to an inch high.
   int bands = 0;
   for (const DefectRect& r : s.bands)
     bands += (r.width - 1 >= 3 * dpi && r.height - 1 >= dpi / 4 && r.height - 1 < dpi) ? 1 : 0;
-  if (s.inkPercent == 0) e[19] = bands;
+  if (s.inkPercent == 0) out.slots[kSlotBands] = bands;
+  // Vertical lines: longer than nine tenths of the height and away from the side edges.
   bool longVertical = false;
   for (int x : s.verticalLines) longVertical |= (h - 41 > h * 9 / 10 && x > 200 && x + 1 < w - 200);
-  if (longVertical) e[20] = 0x40;
+  if (longVertical) out.slots[kSlotVerticalLine] = kLongVerticalLine;
   if (s.fieldLines) {
-    for (int slot = 12; slot <= 17; ++slot) e[slot] = s.fieldsWritten ? 2 : 0;
-  }
-  if (s.rear) e[27] = s.endorsementMarks >= 8 ? s.endorsementMarks : 0;
+    for (int slot = kSlotFirstField; slot <= kSlotLastField; ++slot)
+      out.slots[slot] = s.fieldsWritten ? kFieldWritten : 0;
+  }
+  if (s.rear) out.slots[kSlotEndorsementMarks] = s.endorsementMarks >= 8 ? s.endorsementMarks : 0;
 }
 
 }  // namespace
@@ -274,11 +310,11 @@
   RenderGray(b, w, h, out.gray);
 
   // Expectations, through the tests' formulas on the injected geometry.
-  out.slots[23] = ((w * 10) / s.dpi) * 256 + (h * 10) / s.dpi;
-  out.slots[24] = s.dpi;
+  out.slots[kSlotDocumentSize] = ((w * 10) / s.dpi) * 256 + (h * 10) / s.dpi;
+  out.slots[kSlotDpi] = s.dpi;
   ExpectSkew(g, w, h, out);
   ExpectCorners(g, h, out);
-  out.slots[26] = ExpectDoubleTop(g, w, h);
+  out.slots[kSlotDoubleTop] = ExpectDoubleTop(g, w, h);
   ExpectMarks(s, dots, w, h, out);
   return out;
 }
